When a rate loading or import case fails, its output often does not say why. If the rate window is not open or its grid has no row for the currency, the message is an empty string or a bare true/false mismatch. A wrong number of bank requests is reported without the requests, and a CSV file that is only partly written goes unnoticed until a later check blames the import. These failures should state what was really there: the window, the row, the requests, the program's error output, or the file error. What the cases check of the program must stay as strict as today.

These cases drive a whole program and then judge it by a dump, its error output and the requests a local server received. When a check fails, the person reading the result has only the failure text, because the demo office is a temporary directory copied for each test. The failure text therefore has to carry the evidence, and in several places it carries none.

The clearest gap is around `gridRow`. It ends with `return {}`, and that one empty list stands for two different situations: the window is not open, or its grid holds no row with the currency code. The loading checks then print `eur.join(u'|')`, which for an empty list is an empty string. So the message is blank exactly when the result is most surprising.

Take the dirham loading case with a run that ends normally but leaves `coursgm` closed. Under the present lines, `eur` is empty and both rate checks fail with nothing after the failed expression. Under the new lines, the same checks print `coursgm is not open; open windows: []`, followed by what the program wrote to its error output. If the window is open and the grid has twelve rows but none for the euro, the text becomes `coursgm has no row for EUR among 12 rows`, again followed by the error output.

I put this in a separate function, `rowReport`, and leave `gridRow` and the conditions alone. One alternative is a predicate that returns an `AssertionResult` and replaces the whole check. It does not fit every use: the dirham checks want a cell equal to `10,8123`, while the dinar check looks for `3,3456` anywhere in the joined row. One predicate would either loosen the first or tighten the second. A function that only describes the state cannot change which runs pass.

The order inside `rowReport` matters. It asks `run.window(window).isEmpty()` first, because the dump yields an empty object for a window that is not open, and a missing window explains a missing row. Only then does it look for the row. If the row exists, the report gives its cells joined with a bar, as the present messages do, with the window and the code in front. The error output is left out in that case, since the cells already show the wrong value.

The row count in the second message separates two further cases. A grid that never filled reports `among 0 rows`, while a grid that filled without the currency reports a larger number. A missing `Gri1` control would also count as zero rows. I accept that, because either way the grid has delivered nothing.

The text is built with the form of `arg` that takes all its strings at once. The error output is arbitrary text and may contain percent signs, and the bank's request addresses hold encoded dates with `%2F` in them. With chained `arg` calls, a later call could replace a marker that came from an inserted string. The form with several arguments substitutes in one pass, so inserted text stays as it is.

The requests to the bank have a similar problem. The dirham loading case asserts that `office.bank.targets().size()` is 1 and then that the first target contains today's date, and neither check shows the targets. If the program asked for yesterday, the present failure is a plain false. With `askedReport`, the failure shows the address that was requested, so the wrong date can be read directly. Where the count is wrong, I also print the error output, because a request that was never made is probably explained there.

The import button case has the opposite expectation, that the bank is asked nothing. Its present message states the rule but not the breach. I keep the sentence and append the requests, which tells a reader whether the program started a download or something else reached the server. The rate check in that case, for `9,9012` in the dollar row, has no message at all today and gets the same row report as the others.

The second kind of gap is in the setup. Two cases write `kBanknotes` to a CSV file, check that the file opens, and then ignore what `file.write` returns. On a full disk, the file may be short or empty, the program imports what it finds, and the check on the grid fails as though the import were broken. `writeFile` compares the number of bytes accepted with the size of the content and also checks `flush`, because `QFile` buffers and a refusal can come only when the buffer reaches the system. Its failure names the step, the path and `errorString()`.

I make `writeFile` return an `AssertionResult` and wrap it in `ASSERT_TRUE` at the two call sites. If it asserted internally, a fatal failure would only leave the function, and the case would go on to drive the program with a bad file. This way the case stops at the setup, where the fault is. The `QFile` goes out of scope when the function returns, so the file is closed before the program reads it, just as the explicit `close` ensures now.

The failed download case runs twice in a loop, once answering Yes and once No, and most of its checks do not say which pass they belong to. I add a `SCOPED_TRACE` with the answer, so any failure in the loop carries it. The last check there compares a contains result with `yes`, and today it prints only two booleans. For the Yes pass with a file that was not imported, it now also prints the euro row, or says that there is none.

The dinar case gets the same treatment for its grid check and its single request. It also opens `cours.ini` and, on failure, prints only the path as the office knows it. A missing file and an unreadable one look the same there. Adding `boardFile.errorString()` separates them, and the error output may say why the board file was not written. The message is evaluated after `open` has failed, so the error string belongs to that attempt.

No condition on the program's behaviour changes, so a run that passes today should pass afterwards. The one new way to fail is a CSV file that cannot be written in full, and in that situation the case has nothing valid to test. I do not plan tests for the reporting functions themselves, since they only format text. It is still worth breaking an expected rate by hand once, to read the message and confirm that it is clear.

@@ -29,6 +29,45 @@
         if (cells.contains(code)) return cells;
     }
     return {};
+}
+
+// What a failed check on that row says: that the window is not open, that its grid has no such currency
+// (both with what the program printed), or the cells the row holds.
+std::string rowReport(const RunResult& run, const QString& window, const QString& code) {
+    if (run.window(window).isEmpty()) {
+        return QStringLiteral("%1 is not open; open windows: [%2]\n%3")
+            .arg(window, run.windowNames().join(u'|'), run.err)
+            .toStdString();
+    }
+    const QStringList cells = gridRow(run, window, code);
+    if (cells.isEmpty()) {
+        const auto rows =
+            run.control(window, QStringLiteral("Gri1")).value(QStringLiteral("rows")).toArray();
+        return QStringLiteral("%1 has no row for %2 among %3 rows\n%4")
+            .arg(window, code, QString::number(rows.size()), run.err)
+            .toStdString();
+    }
+    return QStringLiteral("%1, row of %2: %3").arg(window, code, cells.join(u'|')).toStdString();
+}
+
+// What a failed check on the requests says: the targets the bank was asked for.
+std::string askedReport(const TestHttpServer& bank) {
+    return "the bank was asked for: [" + bank.targets().join(u' ').toStdString() + "]";
+}
+
+// Writes a whole file for the program to read; a failure names the step, the file and the reason.
+::testing::AssertionResult writeFile(const QString& path, const std::string& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    const auto size = static_cast<qint64>(content.size());
+    if (file.write(content.data(), size) != size || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct DirhamOffice : DemoOffice {
@@ -153,13 +192,17 @@
     // The day asked takes its proposed answer, today.
     const RunResult run = office.drive(QStringLiteral("500:F6,") + c.press, 1500, {QStringLiteral("Ok")});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    ASSERT_EQ(office.bank.targets().size(), 1);
+    ASSERT_EQ(office.bank.targets().size(), 1)
+        << askedReport(office.bank) << '\n'
+        << run.err.toStdString();
     EXPECT_TRUE(office.bank.targets().front().contains(
-        QDate::currentDate().toString(QStringLiteral("dd%2FMM%2Fyyyy"))));
+        QDate::currentDate().toString(QStringLiteral("dd%2FMM%2Fyyyy"))))
+        << askedReport(office.bank);
     EXPECT_TRUE(run.err.contains(QStringLiteral("Cours de la journée de"))) << run.err.toStdString();
     const QStringList eur = gridRow(run, QStringLiteral("coursgm"), QStringLiteral("EUR"));
-    EXPECT_TRUE(eur.contains(QStringLiteral("10,8123"))) << eur.join(u'|').toStdString();
-    EXPECT_TRUE(eur.contains(QStringLiteral("10,9125"))) << eur.join(u'|').toStdString();
+    const std::string report = rowReport(run, QStringLiteral("coursgm"), QStringLiteral("EUR"));
+    EXPECT_TRUE(eur.contains(QStringLiteral("10,8123"))) << report;
+    EXPECT_TRUE(eur.contains(QStringLiteral("10,9125"))) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBuilds, BamLoadingDrive,
@@ -172,13 +215,11 @@
 // imported; No leaves everything as it was and opens nothing.
 TEST(BamLoadingDrive, AFailedDownloadOffersTheManualImportAndTheAnswerDecides) {
     for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
         BamOffice office(velmora());
         office.bank.answer(404, "");
         const QString csv = office.file(QStringLiteral("banknotes.csv"));
-        QFile file(csv);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kBanknotes.c_str());
-        file.close();
+        ASSERT_TRUE(writeFile(csv, kBanknotes));
         const RunResult run =
             office.drive(QStringLiteral("500:F6,600:Alt+C"), 1500,
                          {QStringLiteral("Ok"), yes ? QStringLiteral("Yes") : QStringLiteral("No")}, {csv});
@@ -189,22 +230,22 @@
         EXPECT_EQ(run.err.contains(QStringLiteral("fichier: ")), yes) << run.err.toStdString();
         EXPECT_EQ(gridRow(run, QStringLiteral("coursgm"), QStringLiteral("EUR"))
                       .contains(QStringLiteral("10,8123")),
-                  yes);
+                  yes)
+            << rowReport(run, QStringLiteral("coursgm"), QStringLiteral("EUR"));
     }
 }
 
 TEST(BamLoadingDrive, TheImportButtonReadsTheFileTheDialogTakes) {
     BamOffice office(quenlo());
     const QString csv = office.file(QStringLiteral("banknotes.csv"));
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kBanknotes.c_str());
-    file.close();
+    ASSERT_TRUE(writeFile(csv, kBanknotes));
     const RunResult run = office.drive(QStringLiteral("500:F6,600:click:Command5"), 1000, {}, {csv});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(
-        gridRow(run, QStringLiteral("coursgm"), QStringLiteral("USD")).contains(QStringLiteral("9,9012")));
-    EXPECT_TRUE(office.bank.targets().isEmpty()) << "an import asks the bank nothing";
+        gridRow(run, QStringLiteral("coursgm"), QStringLiteral("USD")).contains(QStringLiteral("9,9012")))
+        << rowReport(run, QStringLiteral("coursgm"), QStringLiteral("USD"));
+    EXPECT_TRUE(office.bank.targets().isEmpty())
+        << "an import asks the bank nothing; " << askedReport(office.bank);
 }
 
 // --- What the window hands on: print, copy, board file ----------------------------------------------------
@@ -259,11 +300,16 @@
                                        {QStringLiteral("Ok")});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     ASSERT_EQ(run.windowNames(), QStringList{QStringLiteral("coursgtnd")});
-    EXPECT_EQ(office.bank.targets().size(), 1);
+    EXPECT_EQ(office.bank.targets().size(), 1)
+        << askedReport(office.bank) << '\n'
+        << run.err.toStdString();
     const QStringList eur = gridRow(run, QStringLiteral("coursgtnd"), QStringLiteral("EUR"));
-    EXPECT_TRUE(eur.join(u'|').contains(QStringLiteral("3,3456"))) << eur.join(u'|').toStdString();
+    EXPECT_TRUE(eur.join(u'|').contains(QStringLiteral("3,3456")))
+        << rowReport(run, QStringLiteral("coursgtnd"), QStringLiteral("EUR"));
     QFile boardFile(office.file(QStringLiteral("cours.ini")));
-    ASSERT_TRUE(boardFile.open(QIODevice::ReadOnly)) << "C:\\cours.ini";
+    ASSERT_TRUE(boardFile.open(QIODevice::ReadOnly))
+        << "C:\\cours.ini: " << boardFile.errorString().toStdString() << '\n'
+        << run.err.toStdString();
     const QString lines = QString::fromLatin1(boardFile.readAll());
     EXPECT_TRUE(lines.contains(QStringLiteral("EUR:"))) << lines.toStdString();
     EXPECT_FALSE(lines.contains(QLatin1Char(','))) << lines.toStdString();
